When an autoplay run is played but not finished, the outcome is only "failed", with a time and a number of falls. A run that hit the time limit, one that fell too often and one stopped by a quit request look much the same, and nothing says where on the track the trouble was. A failed run should explain itself with one line on stderr: the level file, the reason, how far along the route the ball last touched the ground, and where each fall began. The result line, exit codes and finished runs must stay as they are.

The play loop has several ways out, and all but one of them mean failure. It can run out of frames when `frame` reaches `maxFrames`, it can break when `quitRequested()` is true in a watched run, and it can break when `++result.falls` exceeds `options.maxFalls`. None of these exits records which one was taken. After the loop only the time and the coins are filled in, so the cause is lost at the very moment it is known.

That matters because the causes call for different work. A run that times out without falling points to a ball that is held up somewhere, while repeated falls point to one bad bend or gap, and a quit request says nothing about the level at all. The fall count helps a little, but a run with three falls may still have ended on time or by a quit. The location is missing in every case, so the only way to find the spot today is to watch the whole run.

The obvious carrier for this would be new fields in `AutoplayResult`, but that type is declared in the header, and this need does not justify widening an interface that other code fills and reads. Using its `error` string would be worse, because a non-empty error means that the run never started, and a played failure would then be treated as a broken level. I therefore report from the play function itself, where the reason, the route and the falls are all at hand.

The report goes to stderr. The command is documented to end with one result line, and scripts may well read that line. Since the explanation is written before the play function returns, it also precedes the result line if someone merges the two streams. The cost is that any caller that plays a level directly gets the extra stderr line on a failed run, which seems acceptable for a development tool.

For the reason, a small enum initialised to the time limit is enough. The two breaks that mean failure set it before leaving, and running out of frames needs no code of its own because the initial value already describes it. The finish break does not touch it, since the report is made only when `result.finished` is false. This keeps the order of the checks in the loop as it is.

The location needs more care. The bot offers `progress()`, the path distance of the route point nearest the ball at its last `Frame` call. Reading it when a fall is detected would be misleading: by then the ball is below `fallHeight`, which can be far beneath the place where it left the track, and on a descending level the nearest route point may have changed on the way down. What a level author wants is the place where the ball was last supported.

So I keep `groundedAt`, updated with `bot.progress()` whenever `ball->OnGround()` is true. Both are read right after `Frame` and before `StepFrame`, so the distance and the contact state describe the same ball. Neither call changes anything, so the steering and the physics see exactly what they see now. The value starts at 0, the beginning of the route, which is a fair answer for a ball that never lands. If a restarted ball falls again without touching the ground, the previous distance is repeated; that is imprecise, but such a fall has no better starting point to name.

Take `maxFalls` at 8 and a ball that keeps leaving the track 41.3 units along a route of 120.0. At present the ninth fall ends the loop with `falls` at 9 and nothing more. With the change the outcome has the same values, and stderr gets "fell more than 8 times; last on the ground at 41.3 of 120.0 units; fell from", followed by 41.3 nine times. The distance is stored before the limit is tested, so the list has as many entries as the count.

Now take `maxSeconds` at 150 and a ball that stops for good at 60.0 on the same route without falling. Today that ends as a failure with zero falls. The new line says "no finish within 150.0 s; last on the ground at 60.0 of 120.0 units" and leaves out the part about falls, because the list is empty. One decimal suits these distances, as the route points are about 0.1 units apart.

A test should capture stderr for a level that cannot be finished within a short `maxSeconds` and check the time limit wording, then use a level with an unavoidable gap and a small `maxFalls` to check that the number of listed distances equals `falls`. It should also confirm that a finished run, including one with a fall on the way, writes no such line, and that a level without a finish zone still reports only its error. The comment at the top of the file gains a sentence about the report, so that a reader learns of the extra output there.

@@ -4,7 +4,8 @@
  * parse the level's file, PlayLevel builds the world and runs the loop, and the outcome travels
  * back in an AutoplayResult. A non-empty error in it means the run never started, which is kept
  * apart from a run that was played and failed. With a window, the same loop also presents each
- * frame and is slowed to real time.
+ * frame and is slowed to real time. A run that was played and failed also says why, and where on
+ * the route, in one line on stderr.
  */
 #include "app/AutoplayRunner.h"
 
@@ -53,6 +54,34 @@
     return out;
 }
 
+// The ways a run that was played can end without reaching the finish.
+enum class GiveUp { TimeLimit, Falls, Quit };
+
+std::string OneDecimal(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return buffer;
+}
+
+// Explains a failed run on stderr, so that stdout keeps to the result line. Distances are units
+// along the route, so the same spot on the track gives the same number in every run.
+void ReportFailure(const std::string& file, GiveUp reason, const AutoplayOptions& options, float groundedAt,
+                   float routeLength, const std::vector<float>& fallsFrom) {
+    std::string why;
+    switch (reason) {
+        case GiveUp::TimeLimit: why = "no finish within " + OneDecimal(options.maxSeconds) + " s"; break;
+        case GiveUp::Falls: why = "fell more than " + std::to_string(options.maxFalls) + " times"; break;
+        case GiveUp::Quit: why = "stopped by a quit request"; break;
+    }
+    std::string text = file + ": " + why + "; last on the ground at " + OneDecimal(groundedAt) + " of " +
+                       OneDecimal(routeLength) + " units";
+    if (!fallsFrom.empty()) {
+        text += "; fell from";
+        for (float at : fallsFrom) text += " " + OneDecimal(at);
+    }
+    std::fprintf(stderr, "autoplay: %s\n", text.c_str());
+}
+
 }  // namespace
 
 // Tries the level type values 0 to 6 in turn, so a type added beyond 6 is not found until the
@@ -160,14 +189,25 @@
 
     std::vector<bool> reached(checkpoints.size(), false);
     const int maxFrames = static_cast<int>(options.maxSeconds / SandboxWorld::kFixedStep);
+    // Stays at the time limit unless a break below says otherwise; not used when the run finishes.
+    GiveUp reason = GiveUp::TimeLimit;
+    // Route distance where the ball last touched the ground. A fall is noticed only far below the
+    // track, where the nearest route point may no longer be the one the ball rolled off.
+    float groundedAt = 0.0f;
+    std::vector<float> fallsFrom;
     int frame = 0;
     for (; frame < maxFrames; ++frame) {
         // Events go in before the step, so the frame about to run already sees the bot's steering.
         for (const auto& e : bot.Frame(*ball)) engine::Input::Push(e);
+        // The progress is that of the ball Frame has just looked at, so it is read before the step.
+        if (ball->OnGround()) groundedAt = bot.progress();
         world.StepFrame();
         if (graphics) {
             graphics->Present();
-            if (engine::Application::quitRequested()) break;
+            if (engine::Application::quitRequested()) {
+                reason = GiveUp::Quit;
+                break;
+            }
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
@@ -189,7 +229,11 @@
         if (ball->transform()->position().y < fallHeight) {
             // The fall that goes over the limit is counted too: with maxFalls at 8, the ninth fall
             // ends the run and the result says falls=9.
-            if (++result.falls > options.maxFalls) break;
+            fallsFrom.push_back(groundedAt);
+            if (++result.falls > options.maxFalls) {
+                reason = GiveUp::Falls;
+                break;
+            }
             ball->Restart(false);
             bot.Reset();
         }
@@ -199,6 +243,7 @@
     result.time = static_cast<float>(frame) * SandboxWorld::kFixedStep;
     for (auto* zone : coins)
         if (zone->triggerEnterBall) result.coins += zone->coin;
+    if (!result.finished) ReportFailure(file, reason, options, groundedAt, bot.routeLength(), fallsFrom);
     return result;
 }
 
